The four limit routines put only the final value in Solution, so a student who gets a different number cannot see where the working went wrong. Solution should first show the working. For common-factor quotients, that is the factored quotient and the quotient after cancelling. For roots and differences of roots, it is the form after the conjugate and its simplification. For powers, it is the limit that e is raised to and its leading terms. For quotients at infinity, it is the leading terms alone. Statements, random draws and the closing answer line must stay exactly as they are.

The first three routines build body for the statement and value for the answer, the power routine builds base and exponent for the one and num and den for the other, and each then writes Solution as a single line. The first three go through Answer(value), while the power routine writes the e-markup directly. The method itself survives only in the comments: the factor that drops out, the conjugate, the limit of (base - 1)·exponent. The reader of the solution gets none of it, although the numbers needed for it are already in local variables at the moment the answer is computed.

So what I need is some markup built from values already drawn. I want no new draw, because problems are stored as codes that replay the random stream. An extra call to RandomInRange or Coin would change what a code produces. The markup functions I need, PolynomialToMarkup and PlainNumberText, take no workspace at all, so they cannot touch the stream.

The working goes before the answer, on lines of its own, and the answer line keeps its exact text. Joining them as "limit = value" on one line would be more compact, but anything that reads the closing line would then see a different one. The new lines use the same "&SP=10:" opening and "&LF" ending that Answer uses. A Solution of several such lines probably typesets without trouble, but that should be checked once on a rendered page.

There is no field in the workspace through which a caller could ask for the working, and the header is not part of this task. A switch would therefore have to be derived from VariantNumber or Seed, which already choose the wording and the type. I prefer to show the working always: the rule is simpler, and a given code still yields one fixed text.

For a common-factor quotient I need the two cofactors separately from the products. Type 1 currently applies the sign flip after multiplying by common, so the cofactor with its sign never exists as a value. I fold the sign into k, which gives left = k(x - r) and right = x - s, and multiply each by common afterwards. The coefficients are small whole numbers, so the order of multiplication does not matter and the statement is unchanged. The value becomes k * (a - r) over a - s, which is the same pair of arguments as before.

Take a = 3, r = 1, s = -2, with scale set and flip clear. The statement shows 2x² - 8x + 6 over x² - x - 6, and today Solution holds just 4/5. With the change, the first line shows (x - 3)(2x - 2) over (x - 3)(x + 2), the second shows 2x - 2 over x + 2, and 4/5 follows. Putting 3 into the second line gives 4 over 5, so the lines agree with the answer. Type 3 has the same shape with a quadratic cofactor, so both types can share one helper.

For a quotient at infinity, the leading terms decide everything, whether the degrees are equal or not. One line is enough there. I take the highest nonzero coefficient from top and bottom rather than pass lead1 and lead2 with their degrees, because the same operation is needed for the differences of roots and for the powers.

For the root routine, multiplying by √(x + b) + c turns √(x + b) - c into x + b - c², which is x - a because b is c² - a. The first line therefore has x - a on one side, and on the other side the product of x - a, possibly x - r, and the conjugate. The second line drops x - a. With type 0, c = 2, a = 1, r = 3 and the quadratic polynomial, b is 3 and the second line is 1 over (x - 3)(√(x + 3) + 2). At 1 this is 1 over -8, matching FractionToMarkup's arguments 1 and 2 * c * rest. For type 1 the quotient is simply the other way up, and the second line is the product itself.

Brackets need some care. A factor that is just x should read x and not (x), so the factor helper compares its text with kX. In the branch where the polynomial is only x - a, the conjugate ends up alone after cancelling. LimitOf already encloses its body in brackets, and a lone denominator needs none, so in that case I keep an unbracketed copy.

For a difference of roots, the numerator after the conjugate is the difference of the two squares. Against ax + k it is (p - 2ak)x + q - k², and against the second root it is (p - r)x + q - s. The denominator is the sum of the two terms, which behaves like 2ax. With a = 2, p = 6, q = 3 and k = 1, the numerator is 2x + 2, the leading terms are 2x over 4x, and the answer comes from 2 over 4 as it does now.

That routine also has the awkward case. The x coefficient can vanish, and with a linear second term the constant can vanish too: a = 2, p = 4, q = 1, k = 1 makes the radicand (2x + 1)². PolynomialToMarkup is described as writing no term with coefficient 0, so I do not want to depend on what it returns for a zero polynomial. Poly writes the plain number whenever no power of x remains, which gives 0 here. The polynomials it receives in the quotient routine always contain x, so the statements there are not affected.

For the powers, base - 1 is a over bx in type 0, over x + c - a in type 1 and over bx + c - a in type 2. In every type the x coefficient of that denominator equals den before the reduction by Gcd, so one expression after the branches covers all three. With type 1, a = 2, c = 1, d = 3 and e = 1, the lines show 6x + 2 over x - 1, then 6x over x, and the answer is still e to the 6. The order matters: this must be built before num and den are divided by g.

I assign Solution inside the loop, directly before it is left, and append the answer at the end. The rejected rounds use continue before that point, so they leave no half-finished text behind. Sometimes the draws leave nothing to drop, for example a type 2 quotient with a, c and r all 0, and then the leading-terms line repeats the quotient as it already stands. That is harmless, and a special case for it is not worth the extra code.

A test should replay a few codes per routine and check three things: Statement is identical to today's, Solution ends with exactly today's Solution text, and the state of the stream afterwards is the same. Beyond that, it is worth pinning the perfect-square radicand, a flipped type 1 quotient, both types of the root routine with each polynomial, and a power of each type. Stored expectations that compare a whole Solution for these routines would need the working in front, which is the very difference wanted.

@@ -39,9 +39,49 @@
     return r;
 }
 
-std::string Poly(const std::array<double, 5>& c) { return PolynomialToMarkup(c[4], c[3], c[2], c[1], c[0], kX); }
+// The term of the highest degree, which alone decides a limit at infinity.
+std::array<double, 5> LeadingTerm(const std::array<double, 5>& p) {
+    std::array<double, 5> r{};
+    for (int i = 4; i >= 0; --i) {
+        if (p[i] != 0) {
+            r[i] = p[i];
+            break;
+        }
+    }
+    return r;
+}
+
+// A polynomial given by degree; one without x is written as its number, 0 included.
+std::string Poly(const std::array<double, 5>& c) {
+    if (c[4] == 0 && c[3] == 0 && c[2] == 0 && c[1] == 0) return Num(c[0]);
+    return PolynomialToMarkup(c[4], c[3], c[2], c[1], c[0], kX);
+}
+
+// A polynomial as a factor of a product: in brackets, unless it is x alone.
+std::string Factor(const std::array<double, 5>& c) {
+    const std::string text = Poly(c);
+    return text == kX ? text : "(" + text + ")";
+}
 
 std::string Answer(const std::string& value) { return "&SP=10:" + value + "&LF"; }
+
+// A line of working, which stands before the answer: what is done, and the limit it leads to.
+std::string Working(const std::string& action, const std::string& point, const std::string& body) {
+    return "&SP=10:" + action + ":  " + LimitOf(point, body) + "&LF";
+}
+
+// The working of a quotient whose two sides share a factor: as products, then without it.
+std::string CancelWorking(const std::string& point, const std::array<double, 5>& common,
+                          const std::array<double, 5>& left, const std::array<double, 5>& right) {
+    return Working("Factor both polynomials", point,
+                   Quotient(Factor(common) + Factor(left), Factor(common) + Factor(right))) +
+           Working("Cancel the common factor", point, Quotient(Poly(left), Poly(right)));
+}
+
+// The working of a quotient at infinity: the leading terms of its two sides.
+std::string LeadingWorking(const std::array<double, 5>& top, const std::array<double, 5>& bottom) {
+    return Working("Keep the leading terms", "&oo", Quotient(Poly(LeadingTerm(top)), Poly(LeadingTerm(bottom))));
+}
 } // namespace
 
 // Routine 27: the limit of a quotient of polynomials. Type 1: a common factor (x - a) of
@@ -69,12 +109,14 @@
                 bound.Next();
                 continue;
             }
-            const double k = scale ? 2 : 1;
-            const std::array<double, 5> top = Times(common, {-r * k, k, 0, 0, 0});
-            const std::array<double, 5> bottom = Times(common, {-s, 1, 0, 0, 0});
-            body = Quotient(Poly(flip ? Times(top, {-1, 0, 0, 0, 0}) : top), Poly(bottom));
+            // The first quadratic also carries a number k, which gives it its sign and scale.
+            const double k = (flip ? -1 : 1) * (scale ? 2 : 1);
+            const std::array<double, 5> left = {-r * k, k, 0, 0, 0};
+            const std::array<double, 5> right = {-s, 1, 0, 0, 0};
+            body = Quotient(Poly(Times(common, left)), Poly(Times(common, right)));
             point = Num(a);
-            value = FractionToMarkup(ws, (flip ? -k : k) * (a - r), a - s);
+            ws.Solution = CancelWorking(point, common, left, right);
+            value = FractionToMarkup(ws, k * (a - r), a - s);
         } else if (type == 2) {
             // At infinity: the degrees decide; equal degrees give the quotient of the leads.
             const double lead1 = (negative ? -1 : 1) * (std::fabs(r) + 1);
@@ -90,6 +132,7 @@
             if (bottomDegree == 2) bottom[1] = r;
             body = Quotient(Poly(top), Poly(bottom));
             point = "&oo";
+            ws.Solution = LeadingWorking(top, bottom);
             if (topDegree == bottomDegree) value = FractionToMarkup(ws, lead1, lead2);
             else if (topDegree < bottomDegree) value = "0";
             else value = lead1 > 0 ? "+&oo" : "-&oo";
@@ -100,16 +143,17 @@
                 continue;
             }
             const double m = Int(c / 3), n = lower ? r : -r;
-            const std::array<double, 5> top = Times(common, {n, m, 1, 0, 0});
-            const std::array<double, 5> bottom = Times(common, {-s, 1, 0, 0, 0});
-            body = Quotient(Poly(top), Poly(bottom));
+            const std::array<double, 5> left = {n, m, 1, 0, 0};
+            const std::array<double, 5> right = {-s, 1, 0, 0, 0};
+            body = Quotient(Poly(Times(common, left)), Poly(Times(common, right)));
             point = Num(a);
+            ws.Solution = CancelWorking(point, common, left, right);
             value = FractionToMarkup(ws, a * a + m * a + n, a - s);
         }
         break;
     }
     ws.Statement = Lead(ws) + LimitOf(point, body) + "&LF";
-    ws.Solution = Answer(value);
+    ws.Solution += Answer(value);
 }
 
 // Routine 26: a root minus a number over a polynomial, or the reverse, at the point
@@ -132,27 +176,44 @@
         // √(x + b) - c vanishes at a when b = c² - a; the factor (x - a) over
         // (√(x + b) + c) is what is left after the conjugate: 1 / (2c) at the point.
         const double b = c * c - a;
-        const std::string root = "#SQR(" + PolynomialToMarkup(0, 0, 0, 1, b, kX) + "#SQR)& -& " + Num(c);
+        const std::string radical = "#SQR(" + PolynomialToMarkup(0, 0, 0, 1, b, kX) + "#SQR)";
+        const std::string root = radical + "& -& " + Num(c);
+        const std::string conjugate = radical + " + " + Num(c);
+        const std::array<double, 5> common = {-a, 1, 0, 0, 0};
         // The other side: (x - a) or (x - a)(x - r).
         std::string polynomial;
+        // What stands beside (x - a) once the conjugate is there, and the same when it
+        // stands alone: a conjugate by itself needs no brackets.
+        std::string beside = "(" + conjugate + ")";
+        std::string alone = conjugate;
         double rest = 1;
         if (linear && !swap) {
             polynomial = PolynomialToMarkup(0, 0, 0, 1, -a, kX);
         } else {
             polynomial = PolynomialToMarkup(0, 0, 1, -(a + r), a * r, kX);
             rest = a - r;
-        }
+            beside = Factor({-r, 1, 0, 0, 0}) + beside;
+            alone = beside;
+        }
+        const std::string product = Factor(common) + beside;
+        std::string multiplied, cancelled;
         if (type == 0) {
             body = Quotient(root, polynomial);
+            multiplied = Quotient(Poly(common), product);
+            cancelled = Quotient("1", alone);
             value = FractionToMarkup(ws, 1, 2 * c * rest);
         } else {
             body = Quotient(polynomial, root);
+            multiplied = Quotient(product, Poly(common));
+            cancelled = alone;
             value = FractionToMarkup(ws, 2 * c * rest, 1);
         }
+        ws.Solution = Working("Multiply both sides of the fraction by the conjugate", Num(a), multiplied) +
+                      Working("Cancel the common factor", Num(a), cancelled);
         break;
     }
     ws.Statement = Lead(ws) + LimitOf(Num(a), body) + "&LF";
-    ws.Solution = Answer(value);
+    ws.Solution += Answer(value);
 }
 
 // Routine 77: a difference of two square roots at infinity, or of a root and a linear
@@ -171,11 +232,16 @@
         const double a = square ? 1 : 2;
         const double a2 = a * a;
         const std::string first = "#SQR(" + PolynomialToMarkup(0, 0, a2, p, q, kX) + "#SQR)";
+        std::string second;
+        // The difference of the squares of the two terms: what the conjugate leaves on top.
+        std::array<double, 5> top{};
         if (linear) {
             // √(a²x² + px + q) - (ax + k): (p - 2ak) / (2a), with k from s.
             const double k = s;
-            body = first + " - " + (k == 0 ? PolynomialToMarkup(0, 0, 0, a, 0, kX)
-                                           : "(" + PolynomialToMarkup(0, 0, 0, a, k, kX) + ")");
+            second = PolynomialToMarkup(0, 0, 0, a, k, kX);
+            body = first + " - " + (k == 0 ? second : "(" + second + ")");
+            top[1] = p - 2 * a * k;
+            top[0] = q - k * k;
             value = FractionToMarkup(ws, p - 2 * a * k, 2 * a);
         } else {
             if (p == r && q == s) {
@@ -183,13 +249,20 @@
                 continue;
             }
             // √(a²x² + px + q) - √(a²x² + rx + s): (p - r) / (2a).
-            body = first + " - #SQR(" + PolynomialToMarkup(0, 0, a2, r, s, kX) + "#SQR)";
+            second = "#SQR(" + PolynomialToMarkup(0, 0, a2, r, s, kX) + "#SQR)";
+            body = first + " - " + second;
+            top[1] = p - r;
+            top[0] = q - s;
             value = FractionToMarkup(ws, p - r, 2 * a);
         }
+        // Each of the two terms grows as ax, so their sum has the leading term 2ax.
+        ws.Solution = Working("Multiply and divide by the conjugate", "&oo",
+                              Quotient(Poly(top), first + " + " + second)) +
+                      LeadingWorking(top, {0, 2 * a, 0, 0, 0});
         break;
     }
     ws.Statement = Lead(ws) + "#TST(lim#TS)(#ST1(&+Ix&-I &ars &oo#ST1)#TST)#NES(()" + body + "#NES)&LF";
-    ws.Solution = Answer(value);
+    ws.Solution += Answer(value);
 }
 
 // Routine 25: a power whose base tends to 1 and whose exponent grows: the limit is
@@ -223,6 +296,13 @@
             den = b;
         }
         exponent = PolynomialToMarkup(0, 0, 0, d, e, kX);
+        // base - 1 is a over bx, over x + c - a or over bx + c - a, by type; den, not yet
+        // reduced, is the coefficient of x there.
+        const std::array<double, 5> above = {a * e, a * d, 0, 0, 0};
+        const std::array<double, 5> below = {type == 0 ? 0 : c - a, den, 0, 0, 0};
+        ws.Solution = Working("Raise e to the limit of (base - 1) times the exponent", "&oo",
+                              Quotient(Poly(above), Poly(below))) +
+                      LeadingWorking(above, below);
         break;
     }
     ws.Statement = Lead(ws) + "#TST(lim#TS)(#ST1(&+Ix&-I &ars &oo #ST1)#TST)#POT(#NES(()" + base + "#NES)#PB)(" +
@@ -231,8 +311,8 @@
     num /= g;
     den /= g;
     if (num == 1 && den == 1) {
-        ws.Solution = "&SP=10:&+Ie&-I&LF";
+        ws.Solution += "&SP=10:&+Ie&-I&LF";
     } else {
-        ws.Solution = "&SP=10:#EXP( " + Num(num) + (den == 1 ? "" : "/" + Num(den)) + "#EXP)&LF";
-    }
-}
+        ws.Solution += "&SP=10:#EXP( " + Num(num) + (den == 1 ? "" : "/" + Num(den)) + "#EXP)&LF";
+    }
+}
